Some checks in the reconnect tests pass without proving what they claim. After a transaction is cut, the second failed insert is compared against an error left by the first. The refused-statement test accepts a missing error, and does not notice a connection that was lost and quietly reopened. These checks should fail in such cases, and the refusal should also be tested with bound values.

Both weak spots concern how a test reads its evidence. In the cut transaction, the DbError named e is filled by the first insert after the restart and compared with Lost. The same object is then passed to the insert of row 6 and compared with Lost again. If that second statement failed but left the error untouched, e would still hold the text of the earlier failure. The comparison would succeed on old data, although the test is meant to show what the caller of the second statement sees.

In aRefusedStatementIsNotAConnectionLoss, the only demand on the error is that its text differs from Lost. An empty text also differs from Lost, so a refusal that reports nothing passes. The following isOpen check is weaker than it looks too: Connections::isOpen revives a dropped connection, so it can return true after the session was wrongly given up and replaced. The test would then accept the very confusion that its name rules out.

For the transaction I give the second insert its own DbError. Resetting e between the statements would work as well, but a separate object makes it plain which statement each comparison belongs to. For the refusal I ask isError first and keep the comparison with Lost. I do not compare the driver's wording, because it depends on the server's version and language. To recognise a replaced session I read pg_backend_pid before the refused inserts and again after them. Counting login handler calls would not help, since a revival uses the login that the connection already holds.

Two examples show the difference. Suppose the insert of row 6 returns false and writes no error: today e.text() still equals Lost and the check passes, whereas a fresh DbError gives an empty text and the check fails. Suppose instead that the refused insert makes the connection layer reopen the session, so that the backend number goes from 4100 to 4107. Today isOpen returns true and the test passes; comparing 4107 with 4100 fails. The session check can come before or after isOpen, but it has to use a number read at the start. I also require that first number to be greater than zero, because two failed reads would both convert to 0 and look equal.

The refusal is worth testing with bound values as well, because a statement with parameters probably takes a different path through the driver and its error should be classified the same way. The same 24-character text goes into the 20-character column, so the server refuses it in either form. Each form gets its own DbError, for the same reason as in the transaction. A row count of 0 afterwards pins down that neither refused insert stored anything. The program itself needs no change: a refused statement should already report an error and keep its session, and a cut transaction should already report the loss for each statement.

@@ -191,8 +191,11 @@
             QCOMPARE(e.text(), Lost);
             // The server is already back at this point. Running this insert on a new session would
             // save row 6 alone, without rows 4 and 5 that belong with it.
-            QVERIFY(!db.run(QStringLiteral("insert into notes values (6, 'f')"), {}, &e));
-            QCOMPARE(e.text(), Lost);
+            // It gets an error object of its own: the one above already holds the lost text and would
+            // satisfy the comparison even if this statement reported nothing.
+            DbError next;
+            QVERIFY(!db.run(QStringLiteral("insert into notes values (6, 'f')"), {}, &next));
+            QCOMPARE(next.text(), Lost);
             QVERIFY(!tx.commit());
         }
         QCOMPARE(rows(QStringLiteral("notes")), 0);
@@ -230,12 +233,29 @@
 
     void aRefusedStatementIsNotAConnectionLoss()
     {
-        DbError e;
+        // isOpen() revives a lost connection, so it cannot tell a session that was kept from one that
+        // was replaced. The number of the server process behind the session can.
+        const QString sessionSql = QStringLiteral("select pg_backend_pid()");
+        const int session = central().scalar(sessionSql).toInt();
+        QVERIFY(session > 0);
         // The text has 24 characters and the column takes 20, so the server itself refuses the row
         // over a working connection.
+        DbError plain;
         QVERIFY(!central().run(QStringLiteral("insert into notes values (10, 'too long for the column!')"),
-                               {}, &e));
-        QVERIFY(e.text() != Lost);
+                               {}, &plain));
+        // An empty text differs from Lost as well, so an error must have been reported at all.
+        QVERIFY(plain.isError());
+        QVERIFY(plain.text() != Lost);
+        // The same refusal with bound values.
+        DbError bound;
+        QVERIFY(!central().run(QStringLiteral("insert into notes values (:id, :body)"),
+                               {{QStringLiteral("id"), 11},
+                                {QStringLiteral("body"), QStringLiteral("too long for the column!")}},
+                               &bound));
+        QVERIFY(bound.isError());
+        QVERIFY(bound.text() != Lost);
+        QCOMPARE(central().scalar(sessionSql).toInt(), session);
+        QCOMPARE(rows(QStringLiteral("notes")), 0);
         QVERIFY(Connections::instance().isOpen(Connections::DBS0));
     }
 
